Crash reports should say correctly whether a bad memory access was a read or a write. On aarch64 a write through a bad pointer is recorded as a read, because nothing there works out the kind of access. On x86-64 some faults that are not page faults are recorded as writes, although the processor gave no such information. Record a write only where the processor reports one, and a read otherwise. The aarch64 register list should also carry the processor state, the fault address and the fault syndrome, as x86-64 already lists its flags, error code and trap number.

The kind of a memory access ends up in the first parameter of the exception record, where 1 means a write and 0 means a read. The value comes from `isWrite` in `MachineState`, which starts as false and is filled in by `readRegisters`. That is the place where both processors need attention, for different reasons.

On aarch64 the branch of `readRegisters` stores the registers and sets `state.instruction`, but it never assigns `isWrite`. The default of false therefore survives for any fault. Someone who reads a report about a store through a null pointer sees a read at address 0 and looks for the wrong instruction. A wrong answer is worse than a missing one here, because nothing in the record hints that the kind was not determined.

On x86-64 the branch tests bit 1 of `REG_ERR` without asking which trap produced the error code. The comment there already calls it the page-fault error code, and the bit means a write only for a page fault. A general protection fault can also arrive as SIGSEGV, and its error code has another layout, in which bit 1 says that the code refers to the interrupt descriptor table.

A concrete case is a program that executes `int 0x21` in user mode. The processor raises trap 13 with the error code 0x21 * 8 + 2, which is 0x10A. The present expression computes 0x10A & 0x2, gets a non-zero result and claims a write. With the new check the trap number 13 differs from `PageFaultTrap`, so `isWrite` is false. An ordinary write to an unmapped page has trap number 14 and typically error code 6, and it remains a write.

For aarch64 the needed information is in the exception syndrome register. It is not one of the plain fields of the machine context. Linux saves it in a chain of extension records in the `__reserved` area, where each record starts with a magic number and a size. The record I need is `esr_context`, marked with `ESR_MAGIC`. Both are declared in `asm/sigcontext.h`, so I include that header for this processor instead of repeating the layout by hand.

One alternative is to decode the faulting instruction at `pc` and decide whether it is a store. That needs a table of load and store encodings, including the atomics, and it reads code memory inside a signal handler, where `pc` itself may be invalid. The syndrome is the processor's own answer and already lies in the saved context, so I prefer it.

The walk over the records has to be careful, because it runs after a crash and must not cause a second one. `readSyndrome` stops at the terminating record, whose magic number is 0, and also at a record whose size is smaller than its header or larger than the remaining space. The size check guarantees progress as well, since each accepted record moves the offset forward by at least a header. I copy the structures out with `std::memcpy`, so the byte array is not accessed through a pointer of another type, and nothing is allocated.

When there is no syndrome record, the function returns 0. The exception class of that value is 0, which is not `DataAbortClass`, so the access counts as a read. This matches today's result for that situation. I considered a third value for an unknown kind, but `ExceptionRecord` documents only 0 and 1 for this parameter, and the code that prints the report probably knows only those two. Extending that contract would reach beyond this file.

The syndrome also needs interpreting before its write bit can be trusted. The exception class occupies six bits from bit 26 upwards, and 0x24 stands for a data abort taken from user mode. Bit 6 distinguishes a write from a read only for such an abort. Cache maintenance instructions are a special case: they set bit 6 regardless, and bit 8 marks them. I exclude them, so that cleaning a cache line at a bad address is not described as a store.

With numbers, a store to an unmapped address can give the syndrome 0x92000045. Shifted right by 26 and masked with 0x3F it yields 0x24, bit 6 is set and bit 8 is clear, so the new code reports a write, where the present code leaves `isWrite` false. The matching load gives 0x92000005, in which bit 6 is clear, and it stays a read. The value 0x92000145 has bit 8 set as well and is treated as a read.

Since the syndrome is now at hand, it belongs in the register list too. The x86-64 list contains `eflags`, `err` and `trapno`, which let a reader check the conclusion, while the aarch64 branch stops after `x30`. I append `pstate`, `far` and `esr` after the general registers, so the existing entries keep their positions. The `esr` entry is always present and holds 0 when the system saved no syndrome, which keeps the number of registers constant.

The list has a fixed capacity of `ExceptionContext::MaxRegisters`, which is 40. The aarch64 branch goes from 33 entries to 36, so it still fits. I state the sum in a `static_assert`, because an overrun in this array would damage memory in the crash handler itself. The report gets slightly longer on this processor, and whether the buffer that receives the text has room for three more entries still has to be checked. `TextAppender` cuts texts that no longer fit, so the worst outcome is a shortened report.

The two processors get a function of the same purpose and name, `isWriteAccess`, each inside its own preprocessor branch. That keeps the bit knowledge beside its constants and leaves `readRegisters` with one plain assignment per processor. Guarding the constants as well avoids unused definitions on the other platform. The comments on `MachineState` and `setParameters` also have to say that a read is the answer when the kind is not known, because the value 0 now covers that case deliberately.

A test should trigger a real store and a real load on a protected page and pin the first parameter as 1 and 0 on both processors. For x86-64 it can also pass a hand-built context to `describeSignal` with trap number 13 and error code 0x10A, and expect 0. For aarch64 a hand-built `__reserved` area allows the remaining cases: a syndrome placed behind another record, no syndrome at all, the cache maintenance bit, and a record with a size that exceeds the area. The last case matters most, because it shows that the walk ends instead of reading past the context.

@@ -11,6 +11,12 @@
 #include <execinfo.h>
 #include <ucontext.h>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+
+#include <cstring>
+#endif
+
 namespace ov::crash {
 
 namespace {
@@ -24,8 +30,66 @@
 
 struct MachineState {
     std::uint64_t instruction = 0;
+    // Stays false when the processor does not report the kind of access.
     bool isWrite = false;
 };
+
+#if defined(__x86_64__)
+
+constexpr greg_t PageFaultTrap = 14;
+// Set in the error code of a page fault when the access was a write.
+constexpr greg_t PageFaultWrite = 0x2;
+
+// Other traps lay out their error code differently: `int 0x21` in user mode raises trap 13 with
+// the code 0x10A, where the same bit does not stand for a write.
+bool isWriteAccess(greg_t trapNumber, greg_t errorCode)
+{
+    return trapNumber == PageFaultTrap && (errorCode & PageFaultWrite) != 0;
+}
+
+#elif defined(__aarch64__)
+
+// Fields of the exception syndrome register (ESR). The class says what kind of exception it was;
+// the other two bits have this meaning for data aborts only.
+constexpr unsigned SyndromeClassShift = 26;
+constexpr std::uint64_t SyndromeClassMask = 0x3F;
+constexpr std::uint64_t DataAbortClass = 0x24; // taken from user mode
+constexpr std::uint64_t DataAbortWrite = 1u << 6;
+constexpr std::uint64_t DataAbortCacheMaintenance = 1u << 8;
+
+// Finds the syndrome among the extension records that Linux saves behind the registers. Each
+// record starts with a magic number and its size; a magic number of 0 ends the chain. Answers 0
+// when no syndrome was saved. A record with an impossible size ends the search, so the walk never
+// leaves the area.
+std::uint64_t readSyndrome(const mcontext_t& machine)
+{
+    constexpr std::size_t AreaSize = sizeof(mcontext_t::__reserved);
+    std::size_t offset = 0;
+    while (AreaSize - offset >= sizeof(_aarch64_ctx)) {
+        const unsigned char* const start = machine.__reserved + offset;
+        _aarch64_ctx head;
+        std::memcpy(&head, start, sizeof(head));
+        if (head.magic == 0 || head.size < sizeof(head) || head.size > AreaSize - offset)
+            break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context found;
+            std::memcpy(&found, start, sizeof(found));
+            return found.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+
+// Cache maintenance instructions always set the write bit, although they store nothing, so they
+// are left out. A syndrome of 0x92000045 is a write, 0x92000005 a read.
+bool isWriteAccess(std::uint64_t syndrome)
+{
+    return ((syndrome >> SyndromeClassShift) & SyndromeClassMask) == DataAbortClass
+        && (syndrome & DataAbortWrite) != 0 && (syndrome & DataAbortCacheMaintenance) == 0;
+}
+
+#endif
 
 // Appends the registers to `context` from its current registerCount on, so the caller must pass a
 // fresh context. On other processors nothing is read and the state stays zero.
@@ -63,8 +127,7 @@
         context.registers[context.registerCount++]
             = { entry.name, static_cast<std::uint64_t>(registers[entry.index]) };
     state.instruction = static_cast<std::uint64_t>(registers[REG_RIP]);
-    // Bit 1 of the page-fault error code is set for writes.
-    state.isWrite = (registers[REG_ERR] & 0x2) != 0;
+    state.isWrite = isWriteAccess(registers[REG_TRAPNO], registers[REG_ERR]);
 #elif defined(__aarch64__)
     const auto& machine = static_cast<const ucontext_t*>(userContext)->uc_mcontext;
     static constexpr const char* Names[31] = { "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8",
@@ -74,7 +137,14 @@
     context.registers[context.registerCount++] = { "sp", machine.sp };
     for (int i = 0; i < 31; ++i)
         context.registers[context.registerCount++] = { Names[i], machine.regs[i] };
+    // The counterparts of eflags, err and trapno. An esr of 0 means that no syndrome was saved.
+    static_assert(2 + 31 + 3 <= ExceptionContext::MaxRegisters, "the registers must fit");
+    const std::uint64_t syndrome = readSyndrome(machine);
+    context.registers[context.registerCount++] = { "pstate", machine.pstate };
+    context.registers[context.registerCount++] = { "far", machine.fault_address };
+    context.registers[context.registerCount++] = { "esr", syndrome };
     state.instruction = machine.pc;
+    state.isWrite = isWriteAccess(syndrome);
 #else
     static_cast<void>(userContext);
     static_cast<void>(context);
@@ -93,7 +163,8 @@
 }
 
 // For memory faults the first parameter is 1 for a write and 0 for a read, and the second is the
-// address touched: a write through a null pointer gives 1 and 0.
+// address touched: a write through a null pointer gives 1 and 0. The first is also 0 when the
+// processor does not report the kind of access.
 void setParameters(ExceptionRecord& record, std::uint64_t first, std::uint64_t second)
 {
     record.parameterCount = 2;
